The setters for TLS 1.3 cipher suites and key-exchange groups blame an unknown name for faults of another kind. A suite list with a doubled colon is refused as unknown cipher suite '', and a refused group list with an empty name is said to hold an unknown group. When OpenSSL cannot make the context used for trying a value, both setters also complain about a name, and OpenSSL's reason is lost. Administrators then look for a misspelling that does not exist. Report an empty name by its position in the list, and report a missing context as that, with OpenSSL's reason. Lists accepted today must stay accepted.

Both setters pass a check to ssl_ext_set_checked, and that check raises the exception itself when it refuses a value. The refusals are right, but some of the messages are wrong. An empty name in a list and a scratch context that could not be made both end in a message about an unknown name. The person who reads it compares the spelling of correct names and finds nothing.

In suites_known, the test n == 0 || n >= sizeof(one) treats an empty name and an oversized one alike. For an empty name, the snprintf with a precision of 0 leaves unknown as an empty string, and the caller prints that. With "TLS_AES_128_GCM_SHA256::TLS_AES_256_GCM_SHA384" the message is "<openssl> unknown TLS 1.3 cipher suite '' in" followed by the quoted list. Both suite names are spelled correctly, and the only hint at the doubled colon is a pair of quotes with nothing between them.

The groups setter gives less still. It hands the whole list to SSL_CTX_set1_groups_list and answers any refusal with "<openssl> unknown key-exchange group in" and the list. For "X25519::P-256", which OpenSSL probably refuses because of the empty entry, that text names the wrong fault. ssl_ext_fail appends OpenSSL's last queued error line, but I would not rely on that line to explain an empty entry.

The missing scratch context is the other misreported case. ssl_ext_try calls the check with null when SSL_CTX_new fails. The suites setter then skips suites_known, prints the empty unknown and clears the error queue, so a plain "TLS_AES_128_GCM_SHA256" is called unknown. The groups setter calls ERR_clear_error before it looks at scratch, so the reason for the failed SSL_CTX_new is gone by the time ssl_ext_fail could append it. In both setters I test for null first and go straight to ssl_ext_fail, while the reason is still queued. The message becomes "<openssl> can't make a context to try the TLS 1.3 cipher suites", or the same with "key-exchange groups".

For an empty name I want its position, counted from 1, because in a long list that is what the reader needs to find the stray colon. The suite example above then gives "<openssl> empty name at position 2 in the TLS 1.3 cipher suites" and the quoted list. The groups example, once OpenSSL has refused it, gives the same wording with "key-exchange groups" and also position 2. The exception class stays kConfigException, so code that catches it sees only a different text.

A name made of white space alone should count as empty too. OpenSSL strips the space around list entries, so "A: :B" means the same to it as "A::B", and a message quoting a blank would help no more than one quoting nothing. One small helper, blank_name, decides this for both setters, so they agree on what empty means. It compares the length of the leading white space with the length of the name, which also covers a length of 0.

The suites loop already goes name by name, so it can report the position itself. It counts the names as it goes and sets an output parameter when it meets a blank one. I prefer that to scanning the list separately after a refusal, because a separate scan would change which fault is reported. In "bogus::TLS_AES_128_GCM_SHA256" the loop stops at bogus today and says so, and it has to keep doing that. The separate output parameter also means the caller does not have to infer an empty name from the contents of unknown.

A single colon at the end of a suite list passes today because the loop ends there. I keep that, since configurations may well contain one and refusing it would break them for no gain. The loop condition still stops at the terminator, so the trailing empty entry is never examined. The comment on the loop has to say this together with the new way of reporting, because its present statement that an empty name is refused with an empty unknown becomes false.

For groups I cannot walk the names the same way, because OpenSSL judges the list as a whole. Looking for an empty name before the call would be simpler, but it could refuse a list that the installed OpenSSL accepts, and list syntax is OpenSSL's business. So I search only after SSL_CTX_set1_groups_list has refused the list. The search does count an empty entry after a final colon, so a refused "X25519:" is reported at position 2.

The price of searching afterwards is that a group list with both faults, such as "nope::X25519", is reported for its empty name and not for nope. That message is still true, and once the colon is fixed the next attempt names the other problem. When the search finds no empty name, the present text about an unknown group is used unchanged, with OpenSSL's line after it.

An oversized suite name keeps its treatment. A name of 128 bytes or more does not fit the buffer and is still reported as unknown, cut to its first 100 bytes, which is a fair description of it. The empty-name helper clears OpenSSL's queue before it raises, because entries left by earlier attempts should not turn up in some later, unrelated message. The ssl_ext_fail path empties the queue by its own contract.

A test should pin the suite list with a doubled colon, expecting position 2, and a list with a leading colon, expecting position 1. It should also check that a suite list with one trailing colon is still accepted, and that "bogus::TLS_AES_128_GCM_SHA256" still names bogus. For groups, "X25519::P-256" should report position 2 and "nope" alone should keep the unknown-group text. The missing context is hard to provoke from Java, so that branch probably has to be checked by calling the setter under a failing allocator, or by review.

@@ -1,6 +1,8 @@
 // TLS 1.3 cipher suites, key-exchange groups and protocol version bounds.
 // Each setter tries its value on a scratch context first, so a name OpenSSL
-// does not know is reported when it is given.
+// does not know is reported when it is given. An empty name that makes a list
+// fail is reported by its position, and a scratch context that cannot be made
+// with OpenSSL's reason.
 #include <jni.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,8 +19,9 @@
 // stored values on a real context. The setters keep a value in the configuration's extension
 // record only once it has passed; ssl_protocol_apply then reads that record and leaves alone
 // whatever was not set. Suites are tried one name at a time and judged by how many TLS 1.3 ciphers
-// the context then lists, while groups go to OpenSSL as a whole list. Version names are looked up
-// in a table, without a scratch context.
+// the context then lists, while groups go to OpenSSL as a whole list and are searched for an empty
+// name only when it refuses them. Version names are looked up in a table, without a scratch
+// context.
 int tls13_count(SSL_CTX* ctx) {
   STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(ctx);
   int n = 0;
@@ -28,18 +31,42 @@
   return n;
 }
 
+// Whether the name of `n` bytes at `p`, which a colon or the end of the list follows, is empty.
+// White space alone counts as empty, since OpenSSL strips the space around a name.
+bool blank_name(const char* p, size_t n) {
+  return strspn(p, " \t\n\v\f\r") == n;
+}
+
+// The position, counted from 1, of the first empty name in a colon-separated list; 0 when there is
+// none. A colon at the end has an empty name after it.
+int empty_name(const char* list) {
+  const char* p = list;
+  for (int place = 1;; place++) {
+    size_t n = strcspn(p, ":");
+    if (blank_name(p, n)) return place;
+    if (p[n] == 0) return 0;
+    p += n + 1;
+  }
+}
+
 // OpenSSL skips names it does not know in a suite list; each name is
-// therefore tried alone; the first unknown one goes into `unknown`.
-bool suites_known(SSL_CTX* scratch, const char* suites, char* unknown, size_t room) {
+// therefore tried alone; the first unknown one goes into `unknown`. When an
+// empty name is met first, its position goes into *empty, which is 0 otherwise.
+bool suites_known(SSL_CTX* scratch, const char* suites, char* unknown, size_t room, int* empty) {
   // For "A:B" the loop tries "A", steps over the colon and tries "B". An empty name, as in "A::B",
-  // is refused with an empty unknown; a single colon at the end passes, because the loop ends
+  // is refused with its position, here 2; a single colon at the end passes, because the loop ends
   // there.
+  *empty = 0;
   const char* p = suites;
-  while (*p != 0) {
+  for (int place = 1; *p != 0; place++) {
     const char* end = strchr(p, ':');
     size_t n = end != nullptr ? (size_t)(end - p) : strlen(p);
+    if (blank_name(p, n)) {
+      *empty = place;
+      return false;
+    }
     char one[128];
-    if (n == 0 || n >= sizeof(one)) {
+    if (n >= sizeof(one)) {
       snprintf(unknown, room, "%.*s", (int)(n < 100 ? n : 100), p);
       return false;
     }
@@ -75,6 +102,21 @@
   return 0;
 }
 
+// Refuses `list` for the empty name at `place`. OpenSSL's queue is emptied, since the message needs
+// nothing from it. Always false, like ssl_ext_fail.
+bool fail_empty_name(JNIEnv* env, const char* what, int place, const char* list) {
+  ERR_clear_error();
+  halverin_printf_exception(env, kConfigException, "<openssl> empty name at position %d in the %s '%s'", place, what,
+                            list);
+  return false;
+}
+
+// Refuses a value that could not be tried for want of a scratch context. To be called before the
+// queue is cleared, because OpenSSL's reason is still in it. Always false.
+bool fail_no_scratch(JNIEnv* env, const char* what) {
+  return ssl_ext_fail(env, "<openssl> can't make a context to try the %s", what);
+}
+
 }  // namespace
 
 // Null strings and zero versions are skipped, which keeps the context's own settings. A failure
@@ -95,10 +137,11 @@
 JNIEXPORT void JNICALL Java_com_quendo_vfs_OpenSSLConfigExt_setCipherSuites(JNIEnv* env, jclass, jlong p_config,
                                                                           jstring j_suites) {
   auto check = [env](SSL_CTX* scratch, ssl_config_t*, const char* suites) {
-    // Starts empty because without a scratch context suites_known does not run and the message
-    // still prints it.
+    if (scratch == nullptr) return fail_no_scratch(env, "TLS 1.3 cipher suites");
     char unknown[128] = "";
-    bool ok = scratch != nullptr && suites_known(scratch, suites, unknown, sizeof(unknown));
+    int empty = 0;
+    bool ok = suites_known(scratch, suites, unknown, sizeof(unknown), &empty);
+    if (empty != 0) return fail_empty_name(env, "TLS 1.3 cipher suites", empty, suites);
     ERR_clear_error();
     if (!ok) {
       halverin_printf_exception(env, kConfigException, "<openssl> unknown TLS 1.3 cipher suite '%s' in '%s'", unknown,
@@ -112,11 +155,16 @@
 JNIEXPORT void JNICALL Java_com_quendo_vfs_OpenSSLConfigExt_setGroups(JNIEnv* env, jclass, jlong p_config,
                                                                     jstring j_groups) {
   auto check = [env](SSL_CTX* scratch, ssl_config_t*, const char* groups) {
+    if (scratch == nullptr) return fail_no_scratch(env, "key-exchange groups");
     // Drops entries left by earlier calls, so that what is queued at a failure belongs to this
     // list.
     ERR_clear_error();
-    if (scratch == nullptr || !SSL_CTX_set1_groups_list(scratch, groups))
+    if (!SSL_CTX_set1_groups_list(scratch, groups)) {
+      // Looked for only now, so that no list OpenSSL accepts is refused here.
+      int empty = empty_name(groups);
+      if (empty != 0) return fail_empty_name(env, "key-exchange groups", empty, groups);
       return ssl_ext_fail(env, "<openssl> unknown key-exchange group in '%s'", groups);
+    }
     ERR_clear_error();
     return true;
   };
